The install queue fault tests promise one attempt and one log line per entry, but they mostly count. A run that copies a failing file twice, or logs one entry twice and skips another that stays queued anyway, can still pass. Make the fault rows fail when a desktop file is handed to VFSFilePut more than once, when a file that is installed or hit by an injected put failure is not handed over exactly once, or when the log reports the wrong files as installed. In the 3,000-entry test, check each log line against its own entry.

The row test is meant to show that each queue entry gets one attempt, but the line that looks at the log compares only `LogTexts().size()` with `queue.size()`. The progress check beside it compares a size as well. A total that matches the queue length says nothing about which entry produced which line, so two mistakes that cancel each other out go unseen. The number of copy attempts is not checked there at all.

Take the row `PutFailsForTwoFilesByName`, where faults with codes 10757 and 10771 hit `b.pdb` and `d.pdb` by name. Suppose the conduit tried `b.pdb` again after the first failure and logged only the final outcome. The fault matches by path, so the second call fails too, DB2 stays, and the log still has five lines for five entries. The present size check accepts that. With the journal's put sources examined, the path of `b.pdb` occurs twice and the row fails, naming that path.

The log has a similar hole. If the line for DB2 in the same row wrongly said that `b.pdb` was installed, there would still be five lines. Reading the names out of the success lines gives a, b, c and e, while the row's `installed` list holds a, c and e. Comparing these two lists catches the false report. It also catches a success line that is missing, doubled or out of order, because the rows list their installed names in queue order.

For the attempts I use `SourcesPut()`, which the fixture already declares as the desktop paths VFSFilePut was given. A general rule applies to every row: no path may occur twice in that list. A stronger rule applies where I know a put must happen. An installed file needs exactly one put, and so does a file whose put an injected fault makes fail. For the second group, a row has to say which names are meant, so `QueueRow` gets a `putFailed` list that is empty by default.

I considered asserting the complete list of put sources in every row, and decided against it. For a missing desktop file, a folder in its place, or a card directory that cannot be used, the conduit may well refuse the entry before it reaches VFSFilePut. Whether it does is not something these tests settle, and pinning it would turn an implementation detail into a requirement. The rule that no path repeats holds either way, so those rows still gain a check without guessing.

I also considered deriving the failing names from the `faults` list. That works for a fault with a `match`, but the other two rows select a call by number, 3 in one and 1 in the other. Working out which file that is would mean repeating the conduit's order of work inside the test. Naming `c.pdb` and `book.pdb` in the rows is shorter, and it shows the reader what the fault is supposed to hit.

The comparison path is `DesktopFolder()` plus a backslash and the name. This is the same form as the `{desktop}\\b.pdb` matches, which have to equal an argument of the call for the fault to apply at all. The success lines are recognised by the text " installed to ", which the long test already expects for `f3000.pdb`. I do not compare the directory after that text in the rows, since the names are what this check is about.

The long test has the same gap on a larger scale. It asserts 3,000 lines, then looks at the last one and at the one for `f2996.pdb`. Suppose line 7 were a second "f6.pdb installed to /Palm/Launcher" instead of "Error installing f7.pdb: 10760". The size is still 3,000, the two sampled lines are right, and DB7 is expected to stay in the queue anyway. Comparing line n with the text that entry n must produce puts that stray line into a list that should be empty.

I collect the wrong lines rather than asserting inside the loop. One shift in the log could otherwise produce thousands of separate failures, and a fatal assertion would hide the checks on the queue and on lost files that follow. The two sampled lines stay, because they spell out the expected texts literally beside the computed ones. The check for repeated put sources belongs here too, since a queue this long is where an entry could plausibly be read twice.

The remaining support is small: a helper that sorts a list and returns the repeats, another that extracts the reported names, and `<algorithm>` for sorting and counting. No existing expectation is loosened. The conduit should meet the new ones as it stands, because the row where only the third put fails already expects DB3 to stay, which rules out an immediate retry there.

@@ -4,6 +4,7 @@
 // never goes for a copy that cannot replace it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     std::vector<palmsim::Fault> faults = {}; // "{desktop}" in a match is the desktop folder
     Lines installed = {};                    // the names copied into the card directory
     Lines left = {};                         // the keys that stay
+    Lines putFailed = {};                    // the names whose VFSFilePut a fault makes fail
 };
 
 void PrintTo(const QueueRow& row, std::ostream* out) {
@@ -35,6 +37,30 @@
 std::string Replaced(std::string text, const std::string& desktop) {
     const size_t at = text.find("{desktop}");
     return at == std::string::npos ? text : text.replace(at, 9, desktop);
+}
+
+// The texts that occur more than once, one for each occurrence after the first.
+Lines Repeated(Lines texts) {
+    std::sort(texts.begin(), texts.end());
+    Lines repeated;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) {
+            repeated.push_back(texts[i]);
+        }
+    }
+    return repeated;
+}
+
+// The names the log reports as installed, in the log's order.
+Lines ReportedInstalled(const Lines& log) {
+    Lines names;
+    for (const std::string& line : log) {
+        const size_t at = line.find(" installed to ");
+        if (at != std::string::npos) {
+            names.push_back(line.substr(0, at));
+        }
+    }
+    return names;
 }
 
 class QueueUnderFaults : public FaultScenario, public testing::WithParamInterface<QueueRow> {
@@ -84,7 +110,17 @@
     BeginScenario();
 
     EXPECT_EQ(Sync(), 0);
-    EXPECT_EQ(LogTexts().size(), queue.size()) << testing::PrintToString(LogTexts());
+    const Lines log = LogTexts();
+    EXPECT_EQ(log.size(), queue.size()) << testing::PrintToString(log);
+    EXPECT_EQ(ReportedInstalled(log), row.installed);
+    // An entry refused before its copy may have no put at all, but none has two.
+    const Lines put = SourcesPut();
+    EXPECT_EQ(Repeated(put), Lines{});
+    for (const Lines& names : {row.installed, row.putFailed}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(put.begin(), put.end(), DesktopFolder() + "\\" + name), 1) << name;
+        }
+    }
     EXPECT_EQ(progress.size(), queue.size());
     Lines left;
     for (const std::string& entry : Queue()) {
@@ -109,19 +145,22 @@
                  .faults = {{.function = "VFSFilePut", .code = 10757, .match = "{desktop}\\b.pdb"},
                             {.function = "VFSFilePut", .code = 10771, .match = "{desktop}\\d.pdb"}},
                  .installed = {"a.pdb", "c.pdb", "e.pdb"},
-                 .left = {"DB2", "DB4"}},
+                 .left = {"DB2", "DB4"},
+                 .putFailed = {"b.pdb", "d.pdb"}},
         QueueRow{.name = "PutFailsOnTheThirdCallOnly",
                  .queue = kFiveFiles,
                  .faults = {{.function = "VFSFilePut", .code = 10757, .call = 3}},
                  .installed = {"a.pdb", "b.pdb", "d.pdb", "e.pdb"},
-                 .left = {"DB3"}},
+                 .left = {"DB3"},
+                 .putFailed = {"c.pdb"}},
         // An older copy whose replacement failed to copy has made way; the entry stays with its
         // desktop file for the next run.
         QueueRow{.name = "PutFailsForTheFileWithAnOlderCopy",
                  .queue = {"file:book.pdb", "file:notes.pdb"},
                  .faults = {{.function = "VFSFilePut", .code = 10757, .call = 1}},
                  .installed = {"notes.pdb"},
-                 .left = {"DB1"}},
+                 .left = {"DB1"},
+                 .putFailed = {"book.pdb"}},
         // VFSDirCreate makes one level only: the missing levels are made first.
         QueueRow{.name = "CardDirectoryParentMissing",
                  .queue = {"file:a.pdb", "file:b.pdb"},
@@ -191,6 +230,18 @@
     ASSERT_EQ(log.size(), size_t(kEntries));
     EXPECT_EQ(log.back(), "f3000.pdb installed to /Palm/Launcher");
     EXPECT_EQ(log[2996 - 1], "Error installing f2996.pdb: 10760");
+    Lines misreported; // the log lines that are not the one their entry must give
+    for (int n = 1; n <= kEntries; ++n) {
+        const std::string name = "f" + std::to_string(n) + ".pdb";
+        const std::string expected = n % 7 == 0 ? "Error installing " + name + ": 10760"
+                                                : name + " installed to /Palm/Launcher";
+        const std::string& line = log[size_t(n - 1)];
+        if (line != expected) {
+            misreported.push_back(line);
+        }
+    }
+    EXPECT_EQ(misreported, Lines{});
+    EXPECT_EQ(Repeated(SourcesPut()), Lines{});
     EXPECT_EQ(Queue(), left);
     // Plus the older book.pdb and the card's own file.
     EXPECT_EQ(world.VolumeFiles(1).size(), size_t(kEntries - kEntries / 7 + 2));
